The tunnel list gives no account of what happens to a host's forwarding rules. Loading, adding, editing and removing rules leave no diagnostics, and an add or edit that ends without a rule simply returns. If the rule dialog is accepted but yields no rule, that looks exactly like Cancel. Please make these steps traceable, with rules written as the list shows them and the affected row given. Tracing should stay silent by default, because rules contain addresses, but an accepted dialog without a rule deserves a warning by default. The list's behaviour must stay as it is.

The widget keeps the rules in `rules_` and changes them in four ways: `set_rules` replaces them, and `add`, `edit` and `remove` act on a single rule. None of the four reports anything. If a host ends up with a rule that nobody expects, the list offers no way to tell whether the rule came in with `set_rules` or was accepted from the editor. Both the host property sheet and the session tunnels dialog fill the list from the host's SSH2 forwards, so the same question can arise in two places.

The least visible case is in the default editor. When `dialog.exec()` returns something other than `Accepted`, the lambda returns `std::nullopt`. When the dialog is accepted, the lambda returns `dialog.rule()`, which is itself an optional and is empty when the fields describe no rule. `add` and `edit` then see the same empty optional in both situations and return. The dialog is meant to enable OK only while its fields make a rule, so an accepted dialog with no rule means that this promise is broken. From the user's side it would look as if the OK click had been ignored.

I want the two situations told apart where they are still distinct, which is inside the lambda. By the time `add` or `edit` tests the optional, the dialog result is gone. Changing the editor's return type could carry the distinction further, but that type is public through `set_editor`, and replacement editors depend on it. So the lambda keeps its contract. It writes a debug message on Cancel and a warning when an accepted dialog has no rule, and it still returns an empty optional in both cases.

For the output I use a Qt logging category, `session.tunnel_list`, instead of plain `qDebug`. A category can be switched on by itself with Qt's logging rules, for example `session.tunnel_list.debug=true`, and its macros skip their arguments while the level is off. That matters here because several messages build the text of a rule, and `set_rules` builds one for each row. With the category disabled, the extra cost is a level check per message plus the loop over the rows and the comparison of the two rules in `edit`.

The default level of the category is `QtWarningMsg`. The debug messages contain bind addresses and destination hosts, and these should not appear in ordinary output just because someone opened the page. The warning contains no rule text at all, so it can be on from the start. It also reports something that should not happen, whereas Cancel is a normal choice and belongs at debug level.

The rule text should match what the user sees. `show_rules` already turns each rule into its `forward_option` text, so I put that conversion into a small helper, `rule_text`, and use it for both the rows and the messages. A local forward from port 8080 to port 80 on localhost is then `-L 8080:localhost:80` in both places. Writing out kind, port and host separately in the messages would be a second notation that could drift away from the first.

Take an empty list where the user adds that rule. Today the rule is appended, row 0 is shown and `changed` is emitted, with no output. With the category enabled, the same action also writes `add: row 0 is now -L 8080:localhost:80`. If the user then edits the rule to listen on port 9090, the message is `edit: row 0 was -L 8080:localhost:80, is now -L 9090:localhost:80`. Removing it afterwards logs row 0 with its text and 0 rules left. The row numbers are zero-based, as they are in the code.

An edit can also be accepted without any difference. The present code assigns the rule and emits `changed` anyway, and I keep that, since a listener may rely on the signal. It is still useful to see in a trace why a change was announced, so `edit` compares the old and new rules with the existing `operator==` and writes a separate message when they are equal. The comparison has to happen before the assignment, or the old text would be lost.

The order of the other messages needs similar care. In `set_rules` the first message gives both the incoming and the previous count, so it must run before `rules_` is overwritten. In `remove` the rule must be described before `erase`, which is why the remaining count is written as the size minus one. When the editor returns nothing in `edit`, I log only the row number, so that path gains no extra index into `rules_`. The early returns for a row below zero get a message too, although the disabled buttons probably make them rare.

A test can enable the category, install an editor with `set_editor`, and expect the messages for an accepted add, a changed edit, an unchanged edit and an editor that returns nothing. It should also confirm that the rules and the number of `changed` signals are the same with logging on and off. The warning is harder to reach, because it needs the real dialog to be accepted while its fields are invalid, for instance by calling `accept()` on it directly. The message texts are for developers, so I leave them in English and outside the string table.

@@ -11,8 +11,22 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are on by default: the debug messages name the addresses and hosts of the rules.
+// The logging rule "session.tunnel_list.debug=true" turns them on.
+Q_LOGGING_CATEGORY(tunnel_list_log, "session.tunnel_list", QtWarningMsg)
+
+// A rule as its row shows it; the log uses the same text.
+QString rule_text(const forward_rule& rule) {
+    return QString::fromStdString(forward_option(rule));
+}
+
+} // namespace
 
 CTunnelList::CTunnelList(QWidget* parent)
     : QWidget(parent), list_(new QListWidget(this)),
@@ -23,8 +37,15 @@
     // replace it.
     edit_ = [this](const forward_rule& rule) -> std::optional<forward_rule> {
         CTunnelRuleDlg dialog(rule, this);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return dialog.rule();
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(tunnel_list_log, "rule dialog cancelled");
+            return std::nullopt;
+        }
+        std::optional<forward_rule> made = dialog.rule();
+        // OK should be enabled only while the fields make a rule. The callers take an empty
+        // result for Cancel, so this is the one place that can tell the two apart.
+        if (!made) qCWarning(tunnel_list_log, "rule dialog accepted, but its fields make no rule");
+        return made;
     };
     list_->setAccessibleName(tr_id(ids::tunnels_title));
     auto* buttons = new QVBoxLayout;
@@ -45,7 +66,10 @@
 }
 
 void CTunnelList::set_rules(const std::vector<forward_rule>& rules) {
+    qCDebug(tunnel_list_log, "set: %zu rules replace %zu", rules.size(), rules_.size());
     rules_ = rules;
+    for (std::size_t row = 0; row < rules_.size(); ++row)
+        qCDebug(tunnel_list_log, "set: row %zu is %s", row, qUtf8Printable(rule_text(rules_[row])));
     // Selects the first rule, or none (-1) for an empty list; set_rules emits no changed signal.
     show_rules(rules_.empty() ? -1 : 0);
 }
@@ -53,25 +77,48 @@
 void CTunnelList::add() {
     // A new rule starts from a default-constructed forward_rule.
     const std::optional<forward_rule> rule = edit_(forward_rule{});
-    if (!rule) return;
+    if (!rule) {
+        qCDebug(tunnel_list_log, "add: the editor returned no rule");
+        return;
+    }
     rules_.push_back(*rule);
+    qCDebug(tunnel_list_log, "add: row %zu is now %s", rules_.size() - 1,
+            qUtf8Printable(rule_text(*rule)));
     show_rules(static_cast<int>(rules_.size()) - 1);
     emit changed();
 }
 
 void CTunnelList::edit() {
     const int row = list_->currentRow();
-    if (row < 0) return;
+    if (row < 0) {
+        qCDebug(tunnel_list_log, "edit: no rule is selected");
+        return;
+    }
     const std::optional<forward_rule> rule = edit_(rules_[static_cast<std::size_t>(row)]);
-    if (!rule) return;
-    rules_[static_cast<std::size_t>(row)] = *rule;
+    if (!rule) {
+        qCDebug(tunnel_list_log, "edit: the editor returned no rule for row %d", row);
+        return;
+    }
+    forward_rule& target = rules_[static_cast<std::size_t>(row)];
+    if (*rule == target)
+        qCDebug(tunnel_list_log, "edit: row %d accepted unchanged as %s", row,
+                qUtf8Printable(rule_text(target)));
+    else
+        qCDebug(tunnel_list_log, "edit: row %d was %s, is now %s", row,
+                qUtf8Printable(rule_text(target)), qUtf8Printable(rule_text(*rule)));
+    target = *rule;
     show_rules(row);
     emit changed();
 }
 
 void CTunnelList::remove() {
     const int row = list_->currentRow();
-    if (row < 0) return;
+    if (row < 0) {
+        qCDebug(tunnel_list_log, "remove: no rule is selected");
+        return;
+    }
+    qCDebug(tunnel_list_log, "remove: row %d was %s, %zu rules left", row,
+            qUtf8Printable(rule_text(rules_[static_cast<std::size_t>(row)])), rules_.size() - 1);
     rules_.erase(rules_.begin() + row);
     // The selection stays on the same row, or moves to the new last one: removing row 2 of 3
     // selects row 1, and removing the only rule gives -1.
@@ -83,7 +130,7 @@
     // The whole list is rebuilt from rules_ each time, each rule shown as its forward_option text.
     list_->clear();
     for (const forward_rule& rule : rules_)
-        list_->addItem(QString::fromStdString(forward_option(rule)));
+        list_->addItem(rule_text(rule));
     list_->setCurrentRow(current);
     update_buttons();
 }
